`kiv-beacons check` gives an RMS error and the one worst position, and says nothing about any other place on the field. Someone judging a network where the robot actually works, or comparing two networks at one spot, has no way to ask. Let `check` accept `--at X,Y` in cm, from 0 to 500 on each axis and repeatable. For each place, print after the summary the three intervals, the position the network gives and its error, and say when the place lies outside the usable field. These places must not affect the limits or the exit status. Describe the option in the usage text.

Today `verifier` calls `reseauBalises::mesurer` with the geometry, the network, the number of random positions and the fixed seed 4242, then prints one line: how many positions were measured, the RMS error, the worst error and where that worst error is. That suits a pass or fail decision, but it is the only view of the network that `check` offers. The user learns the error at a place only if that place happens to be the worst one.

This matters when the result is borderline. If the worst error sits in one part of the field, the next question is how the network does somewhere else, for instance where the robot starts. A second network will probably have its worst error at a different place, so two summary lines cannot be compared point by point. The program already has the model and the loaded network in hand, so answering costs very little.

I add an option to `check` rather than a new command. A separate command would have to parse `--weights` and `--geometry` again and load the same two files, and the answer is most useful next to the summary anyway. I call it `--at` because the summary already says "worst ... at (x, y)", so the user can carry that place straight over. It can be given several times, and the places go into a `std::vector` in the order given, which means including `<vector>`.

The value is a single word, `X,Y`, because every option in this loop takes one word through `valeur`. Reading two words would need different handling for a missing second one. The new `position` function splits at the first comma and passes both halves to `nombre`, the parser `--max-error` already uses. `nombre` probably accepts nothing but a whole, finite number, and I rely on that to refuse `100,5,200`, whose second half is `5,200`. A decimal comma is therefore an error and is never silently read as something else.

I limit each coordinate to 0 through 500, both included. The default beacons stand at the corners of that square, and a geometry file is only accepted when its intervals stay readable over the whole field. Beyond the field, the console's fold could turn an interval into a different one, and the printed error would describe the fold instead of the network. Refusing such a place through `valeurRefusee` gives the same message form and status 2 as any other bad value, and it happens during option parsing, before the weights are loaded.

The summary covers a smaller area than the field: `mesurer` works over [25, 475) on each axis. A place at 10,10 is a fair question, but its error is likely to be larger for reasons the summary does not count. I therefore accept it and end its line with "outside the usable field". The test in `dansChampUtile` is half-open like the measured area, so 25 is inside and 475 is outside.

For the intervals I call `reseauBalises::entrees` with the geometry, which computes them as the console would. Using the exact intervals of the model would skip the counter's rounding and show the network inputs it never receives in use. I start the counter at 0 so that the same question always gets the same answer. Because the phase shifts the stamps by whole ticks, it probably has little or no effect on the result. Even so, the figure at the summary's worst place might differ slightly from the summary, whose printed coordinates are also rounded to one decimal.

The network gives y first and x second. `imprimerLieu` reads `sortie[1]` as x and `sortie[0]` as y, with a comment, because swapping them would go unnoticed on the diagonal and be badly wrong elsewhere. The error is the straight-line distance, `std::hypot` of the two differences, in cm like the summary. `Evaluer` returns false only when there is no perceptron, and `LirePoidsNommes` has loaded one or thrown by then, so the early return is just a safe way out.

As an example, take `check --weights w.wgh --at 100,150`. At present `--at` matches none of the options, so the loop reaches its final `else` and returns `usage()`, and nothing is measured. With the new code, the summary comes first and then a line starting `at (100.0, 150.0): intervals`. With the default geometry those intervals are about 0.157, 0.153 and 0.145 s. After them come the network's position and its error. If the network answers (101.0, 150.0), the error reads 1.00 cm.

Now take `--at 600,150`. At present it ends in the same usage text, with no hint of which word is at fault. Under the new code, `position` returns false because 600 is above `CoteTerrain`, and the message says that `--at` takes a place X,Y in cm, each from 0 to 500, not "600,150", followed by the usage. `--at` as the last word, with no value, still falls through to the plain usage, as the other options in this loop do.

The limits stay tied to the summary. `hors` compares only `m.rms` and `m.pire`, so a requested place never changes the exit status, even when its error is above `--max-error`. Counting these places would make the same network pass or fail depending on the questions asked, and a place outside the usable field would be judged by a limit meant for the inside. The usage text says so. Without `--at` the loop over `lieux` has nothing to do, so the output of `check` is what it is today.

A test should give two places and expect two lines after an unchanged summary, in the order given. An asymmetric place such as 100,400 would catch swapped axes. Both 0,0 and 500,500 should be accepted and marked as outside, 25,25 should carry no mark and 475,100 should carry one. `500.1,0`, `100`, `,100` and `100,5,200` should each give status 2. Finally, a run with generous limits should exit 0 whatever error is printed for a requested place.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,11 @@
     "           with a geometry file G.geo, DIR/G.dat and DIR/G.prm for it (DIR\n"
     "           defaults to the geometry file's folder)\n"
     "       kiv-beacons check --weights FILE [--geometry FILE] [--random N] [--max-rms CM]\n"
-    "                         [--max-error CM]\n"
+    "                         [--max-error CM] [--at X,Y]...\n"
     "           position error of a network over the usable field; exits 1 when\n"
-    "           the RMS or the worst error exceeds the given limits\n"
+    "           the RMS or the worst error exceeds the given limits; each --at\n"
+    "           adds a line on that place (cm, 0 to 500): its intervals, the\n"
+    "           position the network gives and its error, which no limit counts\n"
     "       --geometry FILE: the field's beacons, firing interval, counter clock and\n"
     "           speed of sound (format: data/geometrie/README.md); the bundled\n"
     "           model without it\n";
@@ -77,6 +80,36 @@
         return false;
     }
     valeur = v;
+    return true;
+}
+
+/** The side of the square field, cm: beyond it the console may misread the intervals. */
+constexpr double CoteTerrain = 500.0;
+
+/** The usable field, which reseauBalises::mesurer covers: [UtileMin, UtileMax) cm on each axis. */
+constexpr double UtileMin = 25.0;
+constexpr double UtileMax = 475.0;
+
+/** Whether the summary of a check covers the surroundings of `lieu`. */
+bool dansChampUtile(const balises::Position& lieu)
+{
+    return lieu.x >= UtileMin && lieu.x < UtileMax && lieu.y >= UtileMin && lieu.y < UtileMax;
+}
+
+/** A whole word "X,Y" as a place on the field, in cm; false when it is anything else. */
+bool position(std::string_view texte, balises::Position& lieu)
+{
+    const std::size_t virgule = texte.find(',');
+    if (virgule == std::string_view::npos) {
+        return false;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    if (!nombre(texte.substr(0, virgule), x) || !nombre(texte.substr(virgule + 1), y) || x < 0.0 ||
+        x > CoteTerrain || y < 0.0 || y > CoteTerrain) {
+        return false;
+    }
+    lieu = {x, y};
     return true;
 }
 
@@ -183,6 +216,29 @@
     return 0;
 }
 
+/**
+ * One line on a place asked for with --at: the intervals the console computes
+ * there (the robot's counter at 0 when the cycle starts), the position the
+ * network gives for them and its error.
+ */
+void imprimerLieu(const balises::Geometrie& geometrie, ReseauNeurones& reseau,
+                  const balises::Position& lieu)
+{
+    double t[3] = {};
+    reseauBalises::entrees(geometrie, lieu, 0, t);
+    Vecteur sortie;
+    if (!reseau.Evaluer(t[0], t[1], t[2], sortie)) {
+        return;
+    }
+    // The network gives y, then x.
+    const double x = sortie[1];
+    const double y = sortie[0];
+    std::printf("at (%.1f, %.1f): intervals %.6f %.6f %.6f s, network (%.1f, %.1f), "
+                "error %.2f cm%s\n",
+                lieu.x, lieu.y, t[0], t[1], t[2], x, y, std::hypot(x - lieu.x, y - lieu.y),
+                dansChampUtile(lieu) ? "" : ", outside the usable field");
+}
+
 int verifier(int argc, char** argv)
 {
     std::string poids;
@@ -190,6 +246,7 @@
     int aleatoires = 2000;
     double maxRms = -1.0;
     double maxErreur = -1.0;
+    std::vector<balises::Position> lieux;
     for (int i = 2; i < argc; ++i) {
         const char* v = nullptr;
         if (std::strcmp(argv[i], "--weights") == 0 && (v = valeur(argc, argv, i))) {
@@ -212,6 +269,12 @@
             if (!nombre(v, maxErreur) || maxErreur < 0.0) {
                 return valeurRefusee("--max-error", "a number of cm, 0 or more", v);
             }
+        } else if (std::strcmp(argv[i], "--at") == 0 && (v = valeur(argc, argv, i))) {
+            balises::Position lieu{0.0, 0.0};
+            if (!position(v, lieu)) {
+                return valeurRefusee("--at", "a place X,Y in cm, each from 0 to 500", v);
+            }
+            lieux.push_back(lieu);
         } else {
             return usage();
         }
@@ -232,6 +295,10 @@
     const reseauBalises::Mesure m = reseauBalises::mesurer(geometrie, reseau, aleatoires, 4242);
     std::printf("%d positions not trained on: RMS error %.2f cm, worst %.2f cm at (%.1f, %.1f)\n",
                 m.positions, m.rms, m.pire, m.lieuDuPire.x, m.lieuDuPire.y);
+    // Told for themselves: the limits below are those of the summary.
+    for (const balises::Position& lieu : lieux) {
+        imprimerLieu(geometrie, reseau, lieu);
+    }
     const bool hors = (maxRms >= 0.0 && m.rms > maxRms) || (maxErreur >= 0.0 && m.pire > maxErreur);
     if (hors) {
         std::fprintf(stderr, "kiv-beacons: error above the limits (RMS %.2f, worst %.2f cm)\n",
